When a check in the company editor tests fails, the log rarely says why. The checks that no message box came up do not report which box did. They ignore the core's own database error boxes, so such an error can pass unnoticed. A company count whose query failed looks like an ordinary wrong number, and a missing save question makes the test read past the end of a list. Please have these checks reveal the boxes and errors behind a failure, and cover a failed save of an already stored company as well as a new one.

The fixture owns a MessageBoxRecorder, and several tests end by asking whether m_Boxes.Shown() is empty. That check has two weaknesses. When it fails, gtest can only say that the expression was false where true was expected, so whoever reads the log has to run the test again to learn which message came up. The recorder already holds the number and text of that message, and the check simply does not pass them on.

The second weakness is more serious. The recorder keeps two kinds of boxes apart: Shown() and Texts() hold the numbered messages, while Errors() holds the error boxes raised by the core. None of the present box checks looks at Errors(). DBBase turns every database error into such an error box and a failure value, so a statement can fail during a visit that the test calls clean. As long as the editor shows no numbered message, the test still passes.

LiveCompanies has the same fault in another form. It calls TCompany::GetCompanyArray, drops the boolean result and returns the size of the list. GetCompanyArray returns true only when it found rows, and otherwise leaves the list untouched. A failed query therefore comes back as 0, which looks like a real count.

A concrete case shows the effect. Suppose the keep-adding test reads 4 companies at the start and the query at the end fails. Under the present lines the check compares 0 with 6, and the reader starts looking for lost companies. Under the new lines LiveCompanies first records a failure of its own, saying that the company list could not be read, and appends the recorded boxes and core errors. The comparison of 0 with 6 still fails after that, but the cause stands before it in the log.

The closing test has a flaw that affects the test program itself. It compares Shown() with a list holding 3 by means of a non-fatal EXPECT_EQ, and then reads Texts()[0]. If the question ever fails to appear, the first check reports it and the next line indexes an empty vector, which is undefined behaviour. A clear failure could thus turn into a crash that hides the results of the tests after it.

I want one place that turns the recorder's contents into text, and one check built on it. BoxLog lists the numbered boxes with their texts and then the core errors, and it writes "none" where a group is empty. OnlyBoxes takes the expected message numbers and returns an AssertionResult. It succeeds only when the numbers match in order and Errors() is empty, and otherwise it carries the expected numbers and the log. This is stricter than the comparisons it replaces, so no existing check gets weaker.

An alternative would be a check in TearDown that every test leaves Errors() empty. I decide against it because the failed-save tests raise a database error on purpose and would need a way to opt out. The failure would also be reported at the end of the test and not at the step that caused it. Streaming a text after each existing check would improve the messages, but it would still let a core error pass when no numbered box accompanies it.

Two inputs show the difference in the keep-adding test. If message 32 comes up unexpectedly, the present check says only that the empty() call gave false, whereas the new one prints 32 together with its text. If the core raises an error and no numbered box follows, the present check passes, because Shown() is empty. The new check fails and prints the error text. With no boxes and no errors, both pass.

For the closing test I compare the whole Texts() vector with a vector holding the one expected question. An empty vector then simply compares unequal, and nothing is indexed. This is better than a fatal assertion on the size, which would leave the test body and skip the remaining ways of closing. The comparison also still checks the exact wording.

That test closes a window three times for each way of closing, answering Cancel, Yes and No, and it clears the recorder only before the first of them. At present only the first question is checked by number. After the third close the recorder should hold 3, 3, 3 and no core errors. Stating this at the end of each round confirms that Yes and No each come from exactly one question, and that the save behind Yes raises no other box.

The deliberately failed save needs different treatment, because there a core error is the right outcome. OnlyBoxes would refuse it, so I keep the direct comparison with 32, attach BoxLog to it and require Errors() not to be empty. That shows that the save really reached the database. I also take the company count before the trigger is installed and compare it afterwards, which pins down that nothing was stored. The refusal of an empty name, message 31, should raise no database error, so OnlyBoxes fits there.

The existing trigger fails INSERT statements only, which covers a new company. TCompany::Save also updates stored companies, and FailingWrites takes the statement kind as an argument, so the UPDATE case is easy to set up. The new test opens company 1, types another name and saves. It expects message 32, a core error, an open window with Modified still true, and the stored name unchanged. That the update path reports the same number as the insert path is an inference: Save gives one boolean for both, so the editor probably treats them alike.

There are a few details to get right. LiveCompanies can no longer be static, because its failure message reads m_Boxes; the tests call it from within the fixture, so those calls keep working. Treating an empty result as a failure relies on the fixture database holding live companies, which it probably does, since the tests open stored ones by id. I leave the count out-parameter unused, as the present comment says. I also do not assert on the value that OpenRecord returns, because its declaration does not say what false means for a missing row.

The texts go through FromQ, so the log holds UTF-8 and Chinese messages stay readable. FromQ comes from the header that already supplies the button numbers, so no new include is needed. Search in the new-client test gets BoxLog as well, because its false result can mean either that nothing was found or that the query failed, and the recorded errors tell the two apart. None of this touches the editor; only what the tests accept and what they print on failure changes.

@@ -23,11 +23,45 @@
  protected:
   SupplyTest() : m_Db(vtest::EditorsFixture()) { m_Db.LogIn(); }
 
+  // The numbered boxes and core errors that the recorder holds, one per line, for the message of a
+  // failed check. The texts are UTF-8, so that the Chinese messages stay readable in the log.
+  std::string BoxLog() const {
+    const std::vector<int>& shown = m_Boxes.Shown();
+    const std::vector<QString>& texts = m_Boxes.Texts();
+    const std::vector<QString>& errors = m_Boxes.Errors();
+    std::string log = "\nnumbered boxes:";
+    if (shown.empty()) log += " none";
+    for (size_t i = 0; i < shown.size(); ++i) {
+      log += "\n  " + std::to_string(shown[i]) + ": " + FromQ(texts[i]);
+    }
+    log += "\ncore errors:";
+    if (errors.empty()) log += " none";
+    for (const QString& error : errors) {
+      log += "\n  " + FromQ(error);
+    }
+    return log;
+  }
+
+  // Succeeds when exactly these message numbers came, in this order, and the core raised no error
+  // box. A database error must not pass unseen just because no numbered box followed it.
+  ::testing::AssertionResult OnlyBoxes(const std::vector<int>& expected) const {
+    if (m_Boxes.Shown() == expected && m_Boxes.Errors().empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected only the message numbers " << ::testing::PrintToString(expected)
+           << BoxLog();
+  }
+
   // The count is taken from the size of the returned list, not from the count out-parameter.
-  static int LiveCompanies() {
+  // The fixture database holds companies, so a query that finds none has failed. That is reported
+  // here, because the 0 it leaves behind would look like a real count.
+  int LiveCompanies() const {
     std::vector<TCOMPANY_ITEM> list;
     int count = 0;
-    TCompany::GetCompanyArray(list, count, -1);
+    if (!TCompany::GetCompanyArray(list, count, -1)) {
+      ADD_FAILURE() << "the company list could not be read" << BoxLog();
+    }
     return static_cast<int>(list.size());
   }
 
@@ -59,11 +93,11 @@
   int count = 0;
   // A search on part of the name must find exactly this one row, with the same id and the typed
   // telephone number.
-  ASSERT_TRUE(TCompany::Search(found, count, 1, "-1", "南方"));
+  ASSERT_TRUE(TCompany::Search(found, count, 1, "-1", "南方")) << BoxLog();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].id, item.id);
   EXPECT_EQ(found[0].TelPhone, "020-1234");
-  EXPECT_TRUE(m_Boxes.Shown().empty());
+  EXPECT_TRUE(OnlyBoxes({}));
 }
 
 TEST_F(SupplyTest, OpensAStoredCompany) {
@@ -112,7 +146,7 @@
   EXPECT_FALSE(editor.isVisible());
   EXPECT_EQ(editor.result(), QDialog::Accepted) << "companies were stored during the visit";
   EXPECT_EQ(LiveCompanies(), before + 2);
-  EXPECT_TRUE(m_Boxes.Shown().empty());
+  EXPECT_TRUE(OnlyBoxes({}));
 }
 
 TEST_F(SupplyTest, EveryWayOfClosingAsksAboutUnsavedTyping) {
@@ -141,8 +175,11 @@
     m_Boxes.Answer(IDCANCEL);
     closer.close(editor);
     EXPECT_TRUE(editor.isVisible()) << "Cancel keeps the window";
-    EXPECT_EQ(m_Boxes.Shown(), std::vector<int>{3});
-    EXPECT_EQ(m_Boxes.Texts()[0], QString::fromUtf8("“新建往来单位”的内容已修改，是否保存？"));
+    EXPECT_TRUE(OnlyBoxes({3}));
+    // The whole list is compared, so that a question that never came fails here and no text is
+    // read from an empty list.
+    const QString question = QString::fromUtf8("“新建往来单位”的内容已修改，是否保存？");
+    EXPECT_EQ(m_Boxes.Texts(), std::vector<QString>{question}) << BoxLog();
 
     // The same editor is still open and still modified, so this close asks again; Yes saves and
     // then closes.
@@ -162,6 +199,9 @@
     EXPECT_FALSE(dropped.isVisible());
     EXPECT_EQ(dropped.result(), QDialog::Rejected);
     EXPECT_EQ(LiveCompanies(), before + 1) << "No stores nothing";
+    // The recorder was last cleared before the Cancel answer, so it holds the questions of all
+    // three closes.
+    EXPECT_TRUE(OnlyBoxes({3, 3, 3})) << "each close asks exactly once";
   }
 }
 
@@ -173,7 +213,7 @@
   QTest::keyClick(&editor, Qt::Key_Escape);
   EXPECT_FALSE(editor.isVisible());
   EXPECT_EQ(editor.result(), QDialog::Rejected);
-  EXPECT_TRUE(m_Boxes.Shown().empty());
+  EXPECT_TRUE(OnlyBoxes({}));
 }
 
 TEST_F(SupplyTest, EmptyNameAndFailedSaveKeepTheWindowOpen) {
@@ -183,19 +223,41 @@
   vtest::TypeInto(editor.edtLinkman, QString::fromUtf8("赵"));
   editor.btnSave->click();
   // Message 31 refuses an empty name, and focus goes back to the name box.
-  EXPECT_EQ(m_Boxes.Shown(), std::vector<int>{31});
+  EXPECT_TRUE(OnlyBoxes({31}));
   EXPECT_TRUE(editor.isVisible());
   EXPECT_TRUE(editor.edtName->hasFocus());
 
+  const int before = LiveCompanies();
   // Makes every INSERT into T_Company fail, so the next save reaches the database and fails there.
   vtest::RunSql(m_Db.Database(), vtest::FailingWrites("T_Company", "INSERT"));
   m_Boxes.Clear();
   vtest::TypeInto(editor.edtName, QString::fromUtf8("戊公司"));
   editor.btnSave->click();
   // Message 32 reports the failed save. Modified stays true, so a later close would still ask.
-  EXPECT_EQ(m_Boxes.Shown(), std::vector<int>{32});
+  EXPECT_EQ(m_Boxes.Shown(), std::vector<int>{32}) << BoxLog();
+  // The core's error box shows that the save got as far as the database.
+  EXPECT_FALSE(m_Boxes.Errors().empty()) << "the database error is reported as well";
   EXPECT_TRUE(editor.isVisible());
   EXPECT_TRUE(editor.Modified());
+  EXPECT_EQ(LiveCompanies(), before) << "a failed save stores nothing";
+}
+
+TEST_F(SupplyTest, AFailedUpdateIsReportedAndLeavesTheStoredCompanyAsItWas) {
+  TFmSupply editor;
+  editor.OpenRecord(1);
+  vtest::ShowActive(editor);
+  // Saving a stored company updates its row, so here it is the UPDATE that has to fail.
+  vtest::RunSql(m_Db.Database(), vtest::FailingWrites("T_Company", "UPDATE"));
+  vtest::TypeInto(editor.edtName, QString::fromUtf8("己公司"));
+  editor.btnSave->click();
+  // The report is the same as for a new company, and the typed name stays in the open window.
+  EXPECT_EQ(m_Boxes.Shown(), std::vector<int>{32}) << BoxLog();
+  EXPECT_FALSE(m_Boxes.Errors().empty()) << "the database error is reported as well";
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_EQ(editor.edtName->text(), QString::fromUtf8("己公司"));
+  // Read afresh from the table, not from the company that the editor holds.
+  EXPECT_EQ(TCompany(1).GetName(), "华东电子有限公司");
 }
 
 }  // namespace
